The UI language tests mostly expect English wherever the desktop is meant to decide. The live case runs on a German desktop, and an empty or unknown preference is only tried with English as the desktop's language. A mistake that falls back to English instead of to the desktop would pass there. Please cover the Chinese side too: an unusable preference, a LANGUAGE list the app cannot use, and a live return to "auto" on a Chinese desktop. Also check that a preference stored before following starts decides at once. No application behaviour should change.

The rule under test has two parts: a preference that names a language wins, and anything else leaves the choice to the desktop. The second part is hard to check with English, because English is also the answer for a desktop whose language the app does not speak. When a test expects English, I cannot tell whether the code asked the desktop or simply gave up.

The live case shows the problem. It sets LANG to de_DE.UTF-8, and its own comment says that English is the expected text both before any preference is written and after the return to "auto". A version of follow() that treats "auto" as English would satisfy both expectations. So would one that does nothing at first, provided English is already shown, which is what LanguageScope's comment says of the test main.

The checks on forPreference() have the same hole in a smaller form. "auto" is already paired with Chinese and expects Chinese, so that value is covered. The empty QString and "fr" are each paired with Language::English only. If forPreference() returned Language::English for a value it does not know, instead of returning its second argument, those two checks would still pass.

For a concrete input, take the preference "fr" on a Chinese desktop. The documented contract is that anything other than "en" and "zh-Hans" leaves the system language, so the result is Language::Chinese. The present line calls forPreference() with "fr" and Language::English and gets Language::English, which a hard-coded fallback would give as well. With Language::Chinese as the second argument, the right code gives Chinese and the hard-coded fallback gives English, so the check separates them.

In the locale table, the entry with LANGUAGE set to "fr:zh_CN" shows that fr is passed over, but the next candidate is still inside the LANGUAGE list. I want a list that runs out. With LANGUAGE "fr:de" and LANG "zh_CN.UTF-8", neither fr nor de is spoken by the app, so the choice has to reach zh_CN and give Chinese. A second entry adds LC_ALL "zh_TW.UTF-8" over an English LANG, which shows that the locale reached after the list is the one with precedence and not simply LANG.

Both entries follow from the documented order of systemLocaleNames(): the LANGUAGE list first, then the first of LC_ALL, LC_MESSAGES and LANG. I leave out variables set to an empty string. That contract does not say how they are treated, and a test should not settle the question by accident.

While I am at the preference rule, I also tie preferenceValue() to forPreference(). The nearby checks spell the values as literals, whereas a settings page would probably write whatever preferenceValue() returns. Looping over both languages as the stored one and both as the desktop's gives four combinations, and in each the stored language must come back. In two of them the desktop disagrees, so a value that forPreference() fails to recognise would show up there.

The live case needs a counterpart on a Chinese desktop. I considered turning the existing case into a loop over two desktops, but the expected texts swap at each step, and the loop body would need conditional expectations that are harder to read than the steps themselves. A separate case with LANG set to zh_CN.UTF-8 reads in order: follow an empty store and see 主页, write "en" and see Home, write "auto" and see 主页 again.

Under the existing case, the sequence of probe texts starts and ends in English. In the new case it starts and ends in Chinese, while the language shown before follow() is English. Each of the three steps therefore has to cause a real switch, and a step that silently does nothing fails its own check. At the end I also check QCoreApplication::translate() and the default QLocale, since the class promises that the catalogue and the locale move together.

Two live cases need the same QML source and the same connection from UiLanguage::changed to QQmlEngine::retranslate. Copying them would let the two probes drift apart, so I move them into one function, setUpProbe(), which takes the engine and the component. The engine, the component and the created object stay local to each test, so their lifetimes remain visible where they matter. The probe source moves unchanged, including its number property, and the existing case keeps its order of setting up the component before it calls follow().

A third situation is the normal start of the application: the preference is already stored when follow() is called. The live case uses a new folder, as its comment says, so follow() finds nothing there. The new case stores a value first and then follows, and it reads language() directly, because the path to the QML text is already exercised by the live cases.

That case also has to avoid a false pass. For a stored English on a Chinese desktop, starting from English would prove nothing, because a follow() that did nothing would leave the expected answer in place. I therefore begin each round in the desktop's language through LanguageScope. The German desktop starts in English and must end in Chinese, and the Chinese desktop starts in Chinese and must end in English.

Cleanup needs some care, because UiLanguage::shared() outlives each test. The existing case resets the language in its last statement, which an early exit from a failed assertion would skip. In the new cases a LanguageScope is the first local object, so its destructor runs last, after the UserDefaults object it followed has been destroyed, and it restores English even if component creation fails. LocaleEnvironment restores the variables in the same way.

The expectations rest on the documented contracts of UiLanguage and on texts that the live case already relies on, so nothing in the application has to change. I stay away from what happens to a store that was followed earlier once another one is followed. The class keeps a single connection, so the old store is probably dropped, but its documentation does not promise that. The comment at the top of the file should say why both desktops are needed, so that nobody later removes the Chinese case as a duplicate.

@@ -1,8 +1,10 @@
 /*
  * Checks how the shown language is chosen and how a change reaches text already on screen. The
  * locale variables give an ordered list of names, the list gives a language, and a stored
- * preference may override that. The live case joins a preference store, the shared UiLanguage and
- * a QML engine, and expects the bound text to follow each write. Both the environment and
+ * preference may override that. The live cases join a preference store, the shared UiLanguage and
+ * a QML engine, and expect the bound text to follow each write. They run on an English and on a
+ * Chinese desktop: English is also the fallback, so only the Chinese one shows that the desktop
+ * was really asked. Both the environment and
  * UiLanguage::shared() belong to the whole process, so the cases that change them have to put them
  * back.
  */
@@ -59,6 +61,21 @@
 private:
     std::map<std::string, std::optional<QByteArray>> saved_;
 };
+
+// Gives component the probe of the live cases, an object with a text from the catalogue, and has
+// engine follow the shared language.
+void setUpProbe(QQmlEngine& engine, QQmlComponent& component)
+{
+    // retranslate() makes the engine evaluate its translated bindings again. Without this
+    // connection the probe would keep the text it was created with.
+    QObject::connect(&UiLanguage::shared(), &UiLanguage::changed, &engine, &QQmlEngine::retranslate);
+    component.setData("import QtQml\n"
+                      "QtObject {\n"
+                      "    property string shared: qsTranslate(\"Orvane\", \"home\")\n"
+                      "    property string number: Qt.locale().toString(1234.5, 'f', 1)\n"
+                      "}\n",
+                      QUrl(QStringLiteral("qrc:/Probe.qml")));
+}
 
 TEST(UiLanguage, TheDesktopLocalePicksTheLanguage)
 {
@@ -82,6 +99,9 @@
         // LANGUAGE's list goes first; a language the app does not speak passes to the next.
         {{{"LANGUAGE", "fr:zh_CN"}, {"LANG", "en_US.UTF-8"}}, Language::Chinese},
         {{{"LANGUAGE", "en"}, {"LANG", "zh_CN.UTF-8"}}, Language::English},
+        // A list without any language the app speaks passes to the locale that comes after it.
+        {{{"LANGUAGE", "fr:de"}, {"LANG", "zh_CN.UTF-8"}}, Language::Chinese},
+        {{{"LANGUAGE", "fr:de"}, {"LC_ALL", "zh_TW.UTF-8"}, {"LANG", "en_US.UTF-8"}}, Language::Chinese},
         // A C locale ignores LANGUAGE, as gettext does.
         {{{"LANGUAGE", "zh_CN"}, {"LC_ALL", "C"}}, Language::English},
         {{{"LANG", "C.UTF-8"}}, Language::English},
@@ -107,6 +127,14 @@
     EXPECT_EQ(UiLanguage::forPreference(QStringLiteral("auto"), Language::Chinese), Language::Chinese);
     EXPECT_EQ(UiLanguage::forPreference(QString(), Language::English), Language::English);
     EXPECT_EQ(UiLanguage::forPreference(QStringLiteral("fr"), Language::English), Language::English);
+    // On a Chinese desktop the same two values must not end in English.
+    EXPECT_EQ(UiLanguage::forPreference(QString(), Language::Chinese), Language::Chinese);
+    EXPECT_EQ(UiLanguage::forPreference(QStringLiteral("fr"), Language::Chinese), Language::Chinese);
+    // The value stored for a language has to choose that language again, whatever the desktop.
+    for (const Language stored : {Language::English, Language::Chinese}) {
+        for (const Language desktop : {Language::English, Language::Chinese})
+            EXPECT_EQ(UiLanguage::forPreference(UiLanguage::preferenceValue(stored), desktop), stored);
+    }
 }
 
 // The text a bound QML property shows, through the catalogue, switching as the preference is
@@ -114,21 +142,14 @@
 TEST(UiLanguage, APreferenceWriteSwitchesShownTextsAtOnce)
 {
     // A German desktop resolves to English, which makes English the expected text both before any
-    // preference is written and after the return to "auto".
+    // preference is written and after the return to "auto". AutoReturnsToAChineseDesktop covers
+    // the desktop where both are Chinese.
     const LocaleEnvironment english(std::map<std::string, std::string>{{"LANG", "de_DE.UTF-8"}});
     QTemporaryDir folder;
     UserDefaults defaults(folder.filePath(QStringLiteral("preferences.json")));
     QQmlEngine engine;
-    // retranslate() makes the engine evaluate its translated bindings again. Without this
-    // connection the probe would keep the text it was created with.
-    QObject::connect(&UiLanguage::shared(), &UiLanguage::changed, &engine, &QQmlEngine::retranslate);
     QQmlComponent component(&engine);
-    component.setData("import QtQml\n"
-                      "QtObject {\n"
-                      "    property string shared: qsTranslate(\"Orvane\", \"home\")\n"
-                      "    property string number: Qt.locale().toString(1234.5, 'f', 1)\n"
-                      "}\n",
-                      QUrl(QStringLiteral("qrc:/Probe.qml")));
+    setUpProbe(engine, component);
     // Followed before the probe is created, so its first text is already in the chosen language.
     // The folder is new, so no preference is stored yet and the desktop decides.
     UiLanguage::shared().follow(defaults);
@@ -151,6 +172,61 @@
     UiLanguage::shared().setLanguage(Language::English);
 }
 
+// The same chain on a Chinese desktop. English is shown at first, so every step has to switch.
+TEST(UiLanguage, AutoReturnsToAChineseDesktop)
+{
+    // Declared first, so English comes back last of all, even when the assertion on the probe
+    // ends the test early.
+    const test::LanguageScope restored(Language::English);
+    const LocaleEnvironment chinese(std::map<std::string, std::string>{{"LANG", "zh_CN.UTF-8"}});
+    QTemporaryDir folder;
+    UserDefaults defaults(folder.filePath(QStringLiteral("preferences.json")));
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    setUpProbe(engine, component);
+    UiLanguage::shared().follow(defaults);
+    EXPECT_TRUE(UiLanguage::shared().isChinese());
+    QScopedPointer<QObject> probe(component.create());
+    ASSERT_TRUE(probe) << component.errorString().toStdString();
+    EXPECT_EQ(probe->property("shared").toString(), QStringLiteral("主页"));
+
+    defaults.setValue(UiLanguage::kPreferenceKey, QStringLiteral("en"));
+    EXPECT_FALSE(UiLanguage::shared().isChinese());
+    EXPECT_EQ(probe->property("shared").toString(), QStringLiteral("Home"));
+
+    defaults.setValue(UiLanguage::kPreferenceKey, QStringLiteral("auto"));
+    EXPECT_TRUE(UiLanguage::shared().isChinese());
+    EXPECT_EQ(probe->property("shared").toString(), QStringLiteral("主页"));
+    // The C++ lookup and the default locale come back with it.
+    EXPECT_EQ(QCoreApplication::translate("Orvane", "home"), QStringLiteral("主页"));
+    EXPECT_EQ(QLocale().language(), QLocale::Chinese);
+}
+
+// What a start of the app finds: the preference was stored before anything follows it.
+TEST(UiLanguage, FollowingStartsFromTheStoredPreference)
+{
+    struct Case
+    {
+        std::string locale;
+        Language desktop;
+        Language stored;
+    };
+    const Case cases[] = {
+        {"de_DE.UTF-8", Language::English, Language::Chinese},
+        {"zh_CN.UTF-8", Language::Chinese, Language::English},
+    };
+    for (const Case& c : cases) {
+        // Starts in the desktop's language, so a follow() that did nothing would show.
+        const test::LanguageScope shown(c.desktop);
+        const LocaleEnvironment environment(std::map<std::string, std::string>{{"LANG", c.locale}});
+        QTemporaryDir folder;
+        UserDefaults defaults(folder.filePath(QStringLiteral("preferences.json")));
+        defaults.setValue(UiLanguage::kPreferenceKey, UiLanguage::preferenceValue(c.stored));
+        UiLanguage::shared().follow(defaults);
+        EXPECT_EQ(UiLanguage::shared().language(), c.stored) << c.locale;
+    }
+}
+
 TEST(UiLanguage, NumbersFollowTheLanguage)
 {
     {
